An application tested against the simulated build can meet only two kinds of box: a healthy one, or one that is unplugged. The simulator already models boxes that are connected but misbehave, yet the drop-in library gives no way to choose one, so timeout handling goes untested.

Let the environment variable `LUMENIO_SIM_BOX_FAULT` give every simulated box one of these faults: `not-ready`, `not-taken`, `not-released`, `busy-stuck-low`, `busy-stuck-high` or `sends-forever`. The fault should survive a reset and a replug. Unset, empty or `none` keeps today's behaviour, and an unknown name gives a warning.

The only fault this host ever sets on a box is `sim::BoxFault::Unplugged`, in `setPlugged`. Plugging the box back in and resetting it both call `box.clearFault()`, so a box here is either healthy or floating. The simulator's `BoxFault` enumeration goes further: it has a box whose nAck never moves, one whose Busy line is stuck, and one that never ends its reply. None of these can be reached by an application that loads the simulated library.

That gap matters because a floating box and a broken box take an application down different paths. The public header documents separate sticky bits such as `LINK_SEND_TIMEOUT` and `LINK_COMMAND_TIMEOUT`, and the first of them is about a box that does not signal ready on Busy before a level byte. A test suite needs a connected box with a stuck line to exercise that, and `Unplugged` is a poor substitute because every register then reads 0xFF.

I choose the environment as the way in. The simulated interfaces already take their description from it when the `World` is made, and an environment variable also serves applications that use only the ordinary exports. A new exported call would need a declaration in the public header and would oblige the application to link against the simulated library. Giving `lumenio_sim_set_plugged` extra meanings for its second argument would be worse, since any non-zero value means plugged today.

`SimConfig` has no member for a fault, so the variable gets its own small reader next to `configFromEnvironment`. It runs from the `World` constructor and therefore falls under the same condition that makes `std::getenv` acceptable there: it is read once, on one thread, during the static's initialisation. The names sit in a table that pairs each one with its `BoxFault`, so the accepted spellings are in a single place.

The table leaves out `StopsReadyAfter` and `ReplyStallsAfter`, because they take a count and a bare name would say nothing about it. `Unplugged` stays out as well. `SimBox` tracks that state in `plugged_`, which decides whether its tap records writes, and `lumenio_sim_set_plugged` already controls it. With the remaining six faults the box is still connected, so `plugged_` is rightly true and the tap goes on following the host's writes.

The fault has to belong to the `SimBox` and not merely be set once on the `sim::Box`. If the constructor alone applied it, the first `lumenio_sim_reset` would wipe it through `box.clearFault()`, and test suites commonly reset before each case. I therefore store it as `fault_`, and both `reset` and the plugging branch of `setPlugged` set `fault_` where they now clear. This also fits the meaning of those calls: power cycling a defective box or reseating its cable does not repair it.

Take `LUMENIO_SIM_BOX_FAULT=busy-stuck-low`. At present nothing here looks at the variable, so the box starts healthy, and an unplug followed by a replug ends with no fault. With the new behaviour the box starts with `BusyStuckLow`, unplugging replaces that with `Unplugged`, and plugging back in sets `BusyStuckLow` again. A reset from either state also ends in `BusyStuckLow` with `plugged_` true.

Now take a misspelling, `busy-low`. The reader finds no entry, writes one line to standard error in the `lumenio-sim: VARIABLE: ...` form that the configuration warnings use, and returns `None`, so the boxes are healthy. Carrying on with a warning is how the other variables treat bad values. The line does not repeat the value, because the text could be of any length. An empty value counts as unset and gives no warning.

When the variable is not set, `fault_` is `None`. `clearFault()` is itself declared as setting an empty `FaultSpec`, and setting `None` with the default count of 0 comes to the same thing, so existing suites that reset, replug or read levels see what they see today. The constructor needs no lock for its own `setFault`, since no other thread can have the `SimBox` yet. The cards keep their own fault type and are not affected.

A test should run in a process of its own for each value, because the variable is read only once. With `busy-stuck-low` it should check that a `DMXSEND` leaves `LINK_SEND_TIMEOUT` to be reported, then that the same holds after `lumenio_sim_reset` and after an unplug and replug. An unknown name should give one warning line and a box that still takes a full frame. I also want a case with the variable unset, to pin down that the default box stays healthy. The sim documentation should probably list the variable as well, which is a separate follow-up.

@@ -3,7 +3,8 @@
 // window, so an application's tests run without interface hardware.
 //
 // The simulated interfaces are made on the first access, from the
-// environment (see lumenio_sim.h), and live until the process ends: they are
+// environment (see lumenio_sim.h, and boxFaultFromEnvironment() below for
+// LUMENIO_SIM_BOX_FAULT), and live until the process ends: they are
 // never destroyed, so an export still running on another thread during exit
 // never meets a dead device. They are one rig (lumenio/sim/rig.hpp): each
 // box is serialised by one lock per exported call (its SimBox's, taken at
@@ -54,6 +55,44 @@
         static_cast<void>(std::fprintf(stderr, "%s\n", line.c_str()));
     }
     return config;
+}
+
+/// A value of LUMENIO_SIM_BOX_FAULT and the fault it gives the boxes.
+struct FaultName {
+    std::string_view name;
+    sim::BoxFault fault;
+};
+
+/// Every value understood. The faults that take a count are left out, and so
+/// is Unplugged, which is lumenio_sim_set_plugged's.
+constexpr std::array<FaultName, 7> kFaultNames{{
+    {"none", sim::BoxFault::None},
+    {"not-ready", sim::BoxFault::NotReady},
+    {"not-taken", sim::BoxFault::NotTaken},
+    {"not-released", sim::BoxFault::NotReleased},
+    {"busy-stuck-low", sim::BoxFault::BusyStuckLow},
+    {"busy-stuck-high", sim::BoxFault::BusyStuckHigh},
+    {"sends-forever", sim::BoxFault::SendsForever},
+}};
+
+/// The fault every box has while it is plugged in, from
+/// LUMENIO_SIM_BOX_FAULT; None when that is unset or empty, and, with a
+/// warning line, when it names no fault. Read only while the World is made,
+/// as configFromEnvironment() is.
+sim::BoxFault boxFaultFromEnvironment() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): see above
+    const char* const value = std::getenv("LUMENIO_SIM_BOX_FAULT");
+    if (value == nullptr || *value == '\0') {
+        return sim::BoxFault::None;
+    }
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.name == value) {
+            return entry.fault;
+        }
+    }
+    static_cast<void>(std::fprintf(
+        stderr, "lumenio-sim: LUMENIO_SIM_BOX_FAULT: not the name of a fault, ignored\n"));
+    return sim::BoxFault::None;
 }
 
 /// A box of the rig with a tap on its port that keeps the level bytes it
@@ -69,8 +108,12 @@
 /// (lumenio_sim.h) take it for their own duration.
 class SimBox {
   public:
-    SimBox(std::uint16_t portBase, sim::Box& simBox)
-        : base(portBase), box(simBox), control_(simBox.control()) {}
+    /// `fault` is the box's own: it has it whenever it is plugged in, also
+    /// after reset().
+    SimBox(std::uint16_t portBase, sim::Box& simBox, sim::BoxFault fault)
+        : base(portBase), box(simBox), fault_(fault), control_(simBox.control()) {
+        box.setFault(fault_);
+    }
 
     /// An access of an exported call that holds the box. Control reads back
     /// what was last written (the tap's copy), or floats while unplugged, as
@@ -104,7 +147,7 @@
     void reset() {
         const std::lock_guard lock(mutex_);
         box.reset();
-        box.clearFault();
+        box.setFault(fault_);
         control_ = box.control();
         data_ = 0;
         received_ = 0;
@@ -114,7 +157,7 @@
     void setPlugged(bool on) {
         const std::lock_guard lock(mutex_);
         if (on) {
-            box.clearFault();
+            box.setFault(fault_);
         } else {
             box.setFault(sim::BoxFault::Unplugged);
         }
@@ -155,6 +198,7 @@
     static constexpr std::uint8_t kFloating = 0xFF;
 
     sim::Box& box;
+    const sim::BoxFault fault_; ///< while plugged in; None for a healthy box
     std::mutex mutex_;
     bool plugged_ = true;
     std::uint8_t control_;
@@ -211,8 +255,9 @@
 class World {
   public:
     World() : rig_(layout(configFromEnvironment())) {
+        const sim::BoxFault fault = boxFaultFromEnvironment();
         for (const std::uint16_t base : rig_.bases()) {
-            boxes_.push_back(std::make_unique<SimBox>(base, *rig_.box(base)));
+            boxes_.push_back(std::make_unique<SimBox>(base, *rig_.box(base), fault));
             slots_.at(slotOf(base)) = boxes_.back().get();
         }
     }
